Asking the signal pipe for the next signal costs a system call even when no signal has arrived, which is probably the usual answer since the keyboard loop asks again and again. Make that empty answer cheap, so that the read is paid for only when the pipe may hold something.

Signals must still come out in the order they were written, none may be lost or left stuck in the pipe, and bytes written by a forked child must still be found. It is acceptable that a broken read descriptor is reported only once there is something to read.

`take` goes straight into `::read` on `readFd_` for one byte. Because the pipe is opened with `O_NONBLOCK`, an empty pipe answers -1 with `EAGAIN`, and `take` turns that into `std::nullopt`. The result is right, but it costs a trip into the kernel to learn that nothing has happened. `PolledKeyboard`'s `takeSignal` passes straight through to `take`, so the key loop probably asks on every turn, and signals are rare compared with keys. The empty answer is therefore the path worth making cheap.

The obvious alternative is to read many bytes at once and hand them out from a buffer. That helps only when several signals are queued, which is the rare case, and the idle call would still enter the kernel. It is also unsafe. The key wait polls the descriptor, so a number that has moved into a buffer no longer makes the descriptor readable, and a caller that takes one signal and then polls could sleep on a pending one. I keep one byte per read and leave every unread number in the pipe.

What I want instead is a flag that says whether the pipe may hold a byte. `noteSignal` sets it and `take` looks at it first. If it is false, `take` returns `std::nullopt` after one atomic load. The flag may be true for an empty pipe, since that costs only one read like today's. It must not stay false while a byte is waiting, because poll would then keep reporting a byte that `take` refuses to fetch.

That rule fixes the order on both sides. The handler writes first and sets the flag afterwards. If it set the flag first, a `take` on another thread could clear it and find the pipe empty just before the byte lands, and nothing would set the flag again. `take` clears the flag before it reads, so a signal that arrives after an empty read sets the flag and is not overwritten. After a successful read `take` sets the flag back to true, because more bytes may follow; only a read that finds the pipe empty leaves it cleared.

Take an idle pipe and five calls to `take`. Today they make five `::read` calls, each returning -1 with `EAGAIN`. With the flag false from the start, the same five calls make none, and all five still return `std::nullopt`.

Now let one `SIGWINCH` arrive, which is number 28 on Linux, and call `take` five times. Today the first call returns 28 and the other four each make an empty read, so there are five reads. With the flag, the first call reads 28 and sets the flag again, the second reads, finds the pipe empty and leaves the flag false, and the last three return without a system call. That is two reads for the same five results. Draining several queued signals costs as many reads as before, and the order is still the pipe's own.

An ordinary static flag would have a hole after `fork`. `O_CLOEXEC` closes the pipe only at exec, so until then a child shares the pipe and may still have the handler installed. A signal that reaches only the child puts a byte into the parent's pipe, which `take` finds today. A static flag would be set in the child's copy of memory, and the parent would be left with a readable descriptor and a false flag. So the flag has to be shared exactly as the pipe is, which an anonymous `MAP_SHARED` mapping gives. I map a fresh one for each pipe, so that two processes with separate pipes do not clear each other's flag.

`mmap` can fail, and I do not want the constructor to gain a new way to throw for the sake of an optimisation. A null `unreadFlag` therefore means that the answer is unknown: `mayBeUnread` returns true, `setUnread` does nothing, and `take` reads every time, as it does now. A `static_assert` on `is_always_lock_free` covers the requirement that the atomic can be used inside a signal handler and in memory shared between processes.

The mapping follows the descriptors' lifetime. It is made before the handlers go in, and `restore` removes it at the point where the descriptors close, after clearing the pointer. The comment there already relies on the handlers being gone by then, and unmapping relies on the same thing, so I extend that comment. The description at the top of the source also needs a sentence about the flag.

Two small differences remain. If the handler runs on another thread, there is a short moment when the byte is in the pipe but the flag is not yet set, so `take` can answer `std::nullopt` although poll has reported the descriptor readable. The next turn finds the byte. Also, a read error such as `EBADF` surfaces only when the flag is true. In that case I set the flag again before throwing, so later calls keep failing instead of reporting an empty pipe.

A test should raise two different signals and expect both numbers in order, then `std::nullopt`, and then raise a third and expect it to arrive, which pins that the flag recovers after the pipe has been drained. It should also take one of two queued signals and check that poll still reports the descriptor readable. The fork case deserves its own test: a child raises a caught signal and leaves with `_exit`, and the parent's `take` returns that number.

@@ -1,17 +1,21 @@
 /*
  * Turns signals into bytes that ordinary code can poll for and read. The handler finds the pipe
  * through one file-wide descriptor, which is set before the first handler goes in and cleared
- * after the handlers have been taken out. take then hands the numbers out in the order they were
- * written, and stopProcess lifts the SIGTSTP handler just long enough for the default stop.
+ * after the handlers have been taken out. A flag beside it tells whether the pipe may hold bytes,
+ * so that asking an idle pipe costs no system call. take hands the numbers out in the order they
+ * were written, and stopProcess lifts the SIGTSTP handler just long enough for the default stop.
  */
 #include "terminal/signal_pipe.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,12 +24,38 @@
 
 volatile std::sig_atomic_t signalWriteFd = -1;
 
+// True whenever the pipe may hold a byte; false only once a read has found it empty. Null when
+// there is no pipe, or no memory could be mapped: then every take has to read.
+std::atomic<bool>* volatile unreadFlag = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler and shared by processes");
+
+// Shared memory, because the pipe is shared too: a forked child that has not yet called exec
+// still writes its signals to it, and the parent must learn of those bytes.
+std::atomic<bool>* mapUnreadFlag() {
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) std::atomic<bool>(false);
+}
+
+void setUnread(bool unread) {
+    std::atomic<bool>* const flag = unreadFlag;
+    if (flag != nullptr) flag->store(unread);
+}
+
+bool mayBeUnread() {
+    const std::atomic<bool>* const flag = unreadFlag;
+    return flag == nullptr || flag->load();
+}
+
 extern "C" void noteSignal(int signal) {
     // The interrupted code may be about to look at errno, which the write can change.
     const int savedErrno = errno;
     const auto number = static_cast<uint8_t>(signal);
     // A full pipe already holds enough to wake the key wait.
     [[maybe_unused]] const auto written = ::write(signalWriteFd, &number, 1);
+    // After the write: set earlier, the flag could be cleared by a take that does not see the byte.
+    setUnread(true);
     errno = savedErrno;
 }
 
@@ -42,6 +72,8 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     signalWriteFd = writeFd_;
+    // A fresh flag for each pipe, so that processes with pipes of their own do not share one.
+    unreadFlag = mapUnreadFlag();
 
     for (const Caught& caught : Signals) {
         const int signal = caught.number;
@@ -73,21 +105,37 @@
         const struct sigaction& next = caught.afterwards == Afterwards::StaysIgnored ? ignore : previous_[installed_];
         ::sigaction(caught.number, &next, nullptr);
     }
-    // Only now, with the handlers gone, can the descriptors close without a signal writing to a
-    // closed or reused number.
+    // Only now, with the handlers gone, can the descriptors close and the flag be unmapped without
+    // a signal writing to a closed or reused number, or to memory that is no longer there.
     signalWriteFd = -1;
+    std::atomic<bool>* const flag = unreadFlag;
+    unreadFlag = nullptr;
+    if (flag != nullptr) ::munmap(flag, sizeof(*flag));
     if (writeFd_ >= 0) ::close(writeFd_);
     if (readFd_ >= 0) ::close(readFd_);
     writeFd_ = readFd_ = -1;
 }
 
 std::optional<int> SignalPipe::take() {
+    // The usual answer, given without a system call.
+    if (!mayBeUnread()) return std::nullopt;
+    // Cleared before the read and not after it, so that a signal caught once the pipe was found
+    // empty leaves the flag set.
+    setUnread(false);
     for (;;) {
         uint8_t number = 0;
         const auto got = ::read(readFd_, &number, 1);
-        if (got == 1) return number;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read signal pipe");
+        if (got == 1) {
+            // More may follow; only an empty read shows that none does.
+            setUnread(true);
+            return number;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            // The next call must fail as well, not report an empty pipe.
+            setUnread(true);
+            throw std::system_error(errno, std::generic_category(), "read signal pipe");
+        }
         return std::nullopt;
     }
 }
